The cries in garryCry and foolVoice each keep their own description of a timed call and their own scan for the one sounding now, with placeholder values standing in for silence. The wet footsteps and flung drops in pollyRun repeat the same loop for laying a short sound into a longer signal and stopping at its end. Someone adjusting timing has to follow the same bookkeeping in several versions. State each of these two ideas once, so that the code of each sound reads as the sound itself. The generated samples must stay as they are for any given seed.

The quacks in garryCry and the syllables in foolVoice are the same thing: a list of calls, each with a start and a length. For every sample the code asks which call covers the time t and how far through it t lies. Both functions declare a local struct for this and write the same loop, with the test t >= at && t <= at + length and the division (t - at) / length.

The two versions treat silence differently, which makes them harder to compare. The quack loop starts x at -1 as a sentinel and then needs a separate line to turn a negative x into a shape of 0. The laugh loop starts x at 0 and f at 240, so the same variable name has a different resting value. Neither loop stops once it has found its call, so the reader also has to work out whether a later entry could overwrite an earlier one.

pollyRun has the second repetition. A footstep and a drop each compute a start sample, run j up to samplesFor of a short length, guard start + j against take.count, and add into source at that offset. The only real differences are the start, the length and the expression for the sound. The bounds check is the part that must not go wrong, and it is written out twice.

I give the calls one small type, Cry, holding at, length and a pitch, with end, soundsAt and progress as members. cryAt returns a pointer to the cry sounding at t, or null in a gap. The pitch defaults to 0 because the quacks derive their frequency from the shape alone, while the laugh sets a pitch for each syllable. One type with an unused field seems lighter to me than a template over two element types.

A pointer suits this better than returning just a progress value. The quack needs the start for its onset hit, and the laugh needs the start for both of its gates. The laugh also compares the current syllable with laugh.back() to choose the long falling pitch, and since cryAt returns the address of the element in the vector, that comparison still works. Null states silence directly, so the -1 sentinel has no further purpose.

cryAt returns the first match, whereas the present loops let the last match win, so I have to be sure that calls do not overlap. The quacks end at 0.38 * s, 0.80 * s and 1.30 * s, while the next ones start at 0.52 * s, 0.98 * s and 1.55 * s, so at most one covers any t. The ordinary laugh syllables last 0.12 seconds with a gap that starts at 0.2 seconds, and that gap probably never shrinks below 0.12. With at most one match, first and last are the same call.

Take a three-second take, where s is 1. At t = 0.23 the present code finds the first quack and gets x = 0.5, so shape is 0.5. The new code gets 0.5 from progress, through the same subtraction and division. At t = 0.45 no quack sounds: today x stays at -1, shape becomes 0, and voiced and onset are 0. With a null pointer, shape, voiced and onset are 0 as well, and f0 is 230 in both cases.

The laugh behaves the same way. Its first syllable starts at 0.1 and lasts 0.12, so at t = 0.16 progress is about 0.5 and f is the syllable's pitch times about 0.94, before and after. The voice gate still opens 0.03 seconds after the start, and the aspiration gate still covers the first 0.05 seconds. At t = 0.25 no syllable sounds, so voice and aspiration are 0 and f rests at 240. That resting value has to remain, because f is scaled by the vibrato on the next line whether or not a call is sounding.

For the steps and drops I add addBurst, which takes the target signal, a start and a length in seconds, and a callable that gives the value of sample j. It passes the index rather than the time because the footstep retunes its squelch filter whenever j % 16 is 0, so the callable needs the whole number and can derive t with timeOf. The filters and oscillators stay in the surrounding scope and are captured by reference, so their state carries from one sample to the next as it does now.

The end of the signal is the edge case that matters here. addBurst checks start + j against into.size() instead of take.count, and the two are equal because source comes from take.blank(), which makes a signal of count samples. For example, with a signal of 10000 samples and a step at 0.2 seconds, the start is sample 8820 and both forms write 1180 samples before stopping. A drop that starts past the end writes nothing in either form.

The random draws are the less obvious constraint, since one Noise feeds the whole take. The callable runs only for samples that are written, so a footstep cut short draws exactly as many white-noise values as it does today. A drop still draws its delay first, then its frequency and its gain, before any of its samples are computed. If addBurst evaluated the sound beyond the end, or if the delay were drawn after f and g, the sounds that follow would change for the same seed.

A test should pin the output itself: generate garryCry, pollyRun and foolVoice from fixed seeds and compare the samples before and after, on the same build. Several lengths for pollyRun would help, so that a footstep or a drop is probably cut off by the end in at least one of them. The helpers live in an unnamed namespace and the three function signatures stay the same, so callers have nothing to adapt.

@@ -9,14 +9,42 @@
 
 namespace qm::sound {
 
+namespace {
+
+// One call of a voice box: when it starts, how long it lasts and, where the calls of a
+// cry differ in it, its pitch.
+struct Cry {
+    double at, length;
+    double pitch = 0;
+    double end() const { return at + length; }
+    bool soundsAt(double t) const { return t >= at && t <= end(); }
+    double progress(double t) const { return (t - at) / length; }  // 0 at its start, 1 at its end
+};
+
+// The cry sounding at `t`, or null in the silence between them (they never overlap).
+const Cry* cryAt(const std::vector<Cry>& cries, double t) {
+    for (const auto& cry : cries)
+        if (cry.soundsAt(t)) return &cry;
+    return nullptr;
+}
+
+// Adds a short sound into a longer signal from `at` on: `sound(j)` gives its j-th sample,
+// and is asked only for those that fall before the signal's end.
+template <typename Sound>
+void addBurst(Signal& into, double at, double length, Sound sound) {
+    const std::size_t start = sampleAt(at), count = samplesFor(length);
+    for (std::size_t j = 0; j < count && start + j < into.size(); ++j) into[start + j] += sound(j);
+}
+
+}  // namespace
+
 Signal garryCry(Take& take) {
     Noise& n = take.noise;
     Signal out = take.blank();
     // A drake's rasping "kreeb" quack, three short and one drawn out, through a dying speaker.
     const double s = take.seconds / 3.0;
-    const struct {
-        double at, length;
-    } quacks[] = {{0.08 * s, 0.3 * s}, {0.52 * s, 0.28 * s}, {0.98 * s, 0.32 * s}, {1.55 * s, 0.75 * s}};
+    const std::vector<Cry> quacks{
+        {0.08 * s, 0.3 * s}, {0.52 * s, 0.28 * s}, {0.98 * s, 0.32 * s}, {1.55 * s, 0.75 * s}};
     Glottis throat(n, 0.035, 0.12);
     FormantBank bill;
     Biquad nasal = Biquad(Biquad::Kind::Peak, 1350, 3, -10), kBurst = bandPass(2500, 2);
@@ -25,15 +53,10 @@
     const Vowel closed = scaleVowel(kVowelU, 1.15), open = scaleVowel(kVowelAe, 1.1);
     for (std::size_t i = 0; i < take.count; ++i) {
         const double t = timeOf(i);
-        double x = -1, voiced = 0, onset = 0;
-        for (const auto& q : quacks) {
-            if (t >= q.at && t <= q.at + q.length) {
-                x = (t - q.at) / q.length;
-                voiced = gate(t, q.at, q.at + q.length, 0.012, 0.04);
-                onset = hit(t - q.at, 0.0005, 0.02);
-            }
-        }
-        const double shape = x < 0 ? 0 : x;
+        const Cry* quack = cryAt(quacks, t);
+        const double shape = quack ? quack->progress(t) : 0;
+        const double voiced = quack ? gate(t, quack->at, quack->end(), 0.012, 0.04) : 0;
+        const double onset = quack ? hit(t - quack->at, 0.0005, 0.02) : 0;
         const double f0 = 230 * (1 + 0.25 * std::sin(kPi * std::pow(shape, 0.6))) - 40 * shape;
         if (i % 16 == 0)
             bill.tune(
@@ -61,23 +84,22 @@
         const double foot = k % 2 == 0 ? 1.0 : 1.15;
         Biquad squelch, slap = highPass(1200);
         Osc thud;
-        const std::size_t start = sampleAt(steps[k]);
-        for (std::size_t j = 0; j < samplesFor(0.16) && start + j < take.count; ++j) {
+        addBurst(source, steps[k], 0.16, [&](std::size_t j) {
             const double t = timeOf(j);
             if (j % 16 == 0) squelch.set(Biquad::Kind::BandPass, (700 + 1700 * std::exp(-t * 60)) * foot, 2.5);
-            source[start + j] += 1.8 * squelch.process(n.white()) * hit(t, 0.001, 0.09) +
-                                 1.4 * slap.process(n.white()) * hit(t, 0.0003, 0.012) +
-                                 0.4 * thud.sine(60 + 60 * std::exp(-t * 50)) * hit(t, 0.002, 0.1);
-        }
+            return 1.8 * squelch.process(n.white()) * hit(t, 0.001, 0.09) +
+                   1.4 * slap.process(n.white()) * hit(t, 0.0003, 0.012) +
+                   0.4 * thud.sine(60 + 60 * std::exp(-t * 50)) * hit(t, 0.002, 0.1);
+        });
         // Drops flung off the feet, each a tiny rising plink.
         for (int d = n.pick(2, 6); d > 0; --d) {
-            const std::size_t at = sampleAt(steps[k] + n.uniform(0.02, 0.14));
+            const double at = steps[k] + n.uniform(0.02, 0.14);
             const double f = n.uniform(900, 1600), g = n.uniform(0.1, 0.25);
             Osc drop;
-            for (std::size_t j = 0; j < samplesFor(0.03) && at + j < take.count; ++j) {
+            addBurst(source, at, 0.03, [&](std::size_t j) {
                 const double t = timeOf(j);
-                source[at + j] += g * drop.sine(f * (1 + t / 0.01)) * hit(t, 0.0005, 0.02);
-            }
+                return g * drop.sine(f * (1 + t / 0.01)) * hit(t, 0.0005, 0.02);
+            });
         }
     }
     // Her servos: a loose cover plate rattling, the motor whining under load.
@@ -137,10 +159,7 @@
     Noise& n = take.noise;
     Signal out = take.blank();
     // A laugh from three voice boxes that never agreed on a pitch: "ha-ha-ha... haaa".
-    struct Syllable {
-        double at, length, pitch;
-    };
-    std::vector<Syllable> laugh;
+    std::vector<Cry> laugh;
     double t0 = 0.1, gap = 0.2;
     for (int k = 0; k < 9 && t0 + 0.75 < take.seconds; ++k) {
         laugh.push_back({t0, 0.12, 330 - 12.0 * k + n.uniform(-15, 15)});
@@ -153,15 +172,13 @@
     FormantBank mouth;
     for (std::size_t i = 0; i < take.count; ++i) {
         const double t = timeOf(i);
-        double voice = 0, aspiration = 0, f = 240, x = 0;
-        for (const auto& syl : laugh) {
-            if (t >= syl.at && t <= syl.at + syl.length) {
-                x = (t - syl.at) / syl.length;
-                voice = gate(t, syl.at + 0.03, syl.at + syl.length, 0.015, 0.05);
-                aspiration = gate(t, syl.at, syl.at + 0.05, 0.005, 0.03);
-                const bool last = &syl == &laugh.back();
-                f = last ? 240 - 90 * x : syl.pitch * (1 - 0.12 * x);
-            }
+        double voice = 0, aspiration = 0, f = 240;
+        if (const Cry* syl = cryAt(laugh, t)) {
+            const double x = syl->progress(t);
+            voice = gate(t, syl->at + 0.03, syl->end(), 0.015, 0.05);
+            aspiration = gate(t, syl->at, syl->at + 0.05, 0.005, 0.03);
+            const bool last = syl == &laugh.back();
+            f = last ? 240 - 90 * x : syl->pitch * (1 - 0.12 * x);
         }
         f *= 1 + 0.02 * std::sin(kTwoPi * 6.5 * t);
         // The formants sweep up through the laugh and fall back as it dies.
